The log tests set up and undo the process's file size limit by hand in two tests, and they split the log text into CR LF lines by hand in two places. If a step of the limit set-up fails, the test returns early and leaves SIGXFSZ ignored for whatever runs next in the process. Make the limit and the signal handling restore themselves however the test leaves that stretch, and keep a single way of splitting the log into lines. What the tests check about the log must stay as strict as it is now.

Two of the tests need the next log line to fail with "File too large". Each one ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers rlim_cur, feeds one block to the session, and then puts the limit and the handler back. The two sequences are nine statements each and differ only in the byte count, `written.size()` in one and `written.size() + into` in the other, and in the generator reading given to `OnBlock`, `off` in one and `on` in the other.

The repetition is the smaller problem. Both sequences call `ASSERT_EQ` on getrlimit and setrlimit after the signal has already been changed. A failing `ASSERT_EQ` returns from the test at once, so the closing `std::signal(SIGXFSZ, oldHandler)` never runs. An exception out of `OnBlock` would skip both restoring calls, and every later write in the process would then run under the small limit. The session is documented not to throw, but a test should not depend on the very promise it is there to check.

The natural remedy in this code is a scope object. The tests already use such objects for the time zone and the decimal separator: the constructor changes the global state and the destructor puts the old state back. The file size limit is the same kind of process-wide setting. I therefore add `FileSizeLimitScope`, which takes the number of bytes and owns both the old limit and the old handler.

I considered a function that takes the byte count and a callable, runs the callable under the limit and returns its result. It would give `running` directly, but it still needs a guard inside it to survive an exception, and it would be a second style beside the existing scopes. A class with a short block at each use is easier to recognise.

A constructor cannot use `ASSERT_EQ`, because the macro returns a void expression, so the two system calls are checked with `EXPECT_EQ`. The test still fails if either call fails; it simply carries on to its remaining checks. In that case the limit is probably not in force, the block's line is written, and `EXPECT_FALSE(running)` fails as well. Nothing can pass that failed before.

Carrying on raises one edge case. If getrlimit failed and the saved `rlimit` were all zeros, as `rlimit old{}` is today, the destructor would set both the soft and the hard limit to 0, and an unprivileged process cannot raise its hard limit again. I initialise the saved value to `RLIM_INFINITY` in both fields instead, so that the fallback never tightens anything. When getrlimit succeeds, it overwrites both fields and the fallback plays no part.

The order of the steps matters too. The handler is saved by a default member initialiser, which runs before the constructor body, so SIGXFSZ is ignored before the limit is lowered. The destructor restores the limit first and the handler second, as the tests do now. At no moment is the small limit active while the signal could still end the process.

The scope must also end before the checks on the result. A failing expectation prints a message, and if the output goes to a file, that print would itself be subject to the limit. So `running` is declared outside a small block, assigned inside it, and checked after it. It starts as true, which is the value that `EXPECT_FALSE(running)` rejects. As an example, if `written` holds 200 bytes and `into` is 10, `rlim_cur` is 210 both under the present statements and under the scope, and the old limit is back before the first check.

The second duplication is the line splitting. `ExpectWholeLines` walks the text with `begin` and `end`, and the test for the loss and the return of the device does the same walk with `at` and `end` to fill a vector. Both look for "\r\n", take the substring before it and move two characters on. I move this walk into `SplitLines`, which returns the lines without their CR LF, and both places use it.

`SplitLines` returns a value, so it cannot use `ASSERT_NE` either. When text is left over without a CR LF, it records a failure with the line's index and returns the complete lines found so far. Take the text "a\r\nb\r\ncut". Today the vector loop collects "a" and "b" and then stops the test on `ASSERT_NE`, without saying which line is at fault. With the helper, the same two lines come back and the failure reads "line 2 has no end". In `ExpectWholeLines` that message is the one already used. The only difference there is that it is recorded before the comma counts of the earlier rows instead of after them.

Inside `ExpectWholeLines` I keep the check for empty text and the explicit check that the text ends in "\r\n", with its "a cut-off last line" message. The second one overlaps with the helper's own failure, but it names the symptom plainly, and this work is not meant to drop any check. The comma count per row and its message stay as they are. The loss test ends with its own loop that counts eight commas in each line, which is exactly what `ExpectWholeLines` does for the whole text, so I call that function instead. This also gives the loss test a line number in the message when a count is wrong.

No new case is needed, because the existing expectations already exercise both helpers. The limit tests pin that the write under the limit fails, and the "File too large" message shows that it fails for the intended reason. The loss test pins the number of lines with `ASSERT_EQ(lines.size(), 6u)` before it indexes into the vector, so an incomplete result from `SplitLines` cannot lead to an access past the end. That assertion has to stay directly after the split.

@@ -63,6 +63,28 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Lets no file of the process grow past `bytes` while it lives: a write beyond them fails
+// with "File too large", as SIGXFSZ is ignored meanwhile.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(std::size_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimitScope() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{RLIM_INFINITY, RLIM_INFINITY};
 };
 
 TEST(ReadoutLog, OneLinePerIntervalWithTheHighestPeakOfAllItsBlocks) {
@@ -227,15 +249,11 @@
     const std::string written = testing::ReadBytes(path);
 
     // The file may grow no more: the next line fails to be written.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    limit.rlim_cur = written.size();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool running = session.OnBlock(ConstantBlock(64, 7, 7).Measure(), At(200ms), off);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool running = true;
+    {
+        const FileSizeLimitScope limit(written.size());
+        running = session.OnBlock(ConstantBlock(64, 7, 7).Measure(), At(200ms), off);
+    }
 
     EXPECT_FALSE(running);
     EXPECT_FALSE(session.Running());
@@ -247,18 +265,28 @@
     EXPECT_EQ(session.LinesWritten(), 1);
 }
 
+// The lines of `text` without their CR LF. A last line without one is a failure and left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() << " has no end";
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // The file's lines: each must be whole (ended by CR LF) and carry the log's nine fields.
 void ExpectWholeLines(const std::string& text) {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "a cut-off last line";
-    std::size_t begin = 0;
     int line = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find("\r\n", begin);
-        ASSERT_NE(end, std::string::npos) << "line " << line << " has no end";
-        const std::string row = text.substr(begin, end - begin);
+    for (const std::string& row : SplitLines(text)) {
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 8) << "line " << line << ": " << row;
-        begin = end + 2;
         ++line;
     }
 }
@@ -278,15 +306,12 @@
         const std::string written = testing::ReadBytes(path);
         ASSERT_EQ(session.LinesWritten(), 1);
 
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit limit = old;
-        limit.rlim_cur = written.size() + into; // the next line (about 80 bytes) is cut here
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const bool running = session.OnBlock(ConstantBlock(64, 7, 7).Measure(), At(200ms), on);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool running = true;
+        {
+            // The next line (about 80 bytes) is cut here.
+            const FileSizeLimitScope limit(written.size() + into);
+            running = session.OnBlock(ConstantBlock(64, 7, 7).Measure(), At(200ms), on);
+        }
 
         EXPECT_FALSE(running);
         EXPECT_EQ(session.Error(), "Cannot write the log file " + path + ": File too large");
@@ -357,13 +382,7 @@
     EXPECT_EQ(session.LinesWritten(), 5);
 
     const std::string text = testing::ReadBytes(path);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 6u) << text;
     EXPECT_EQ(lines[0] + "\r\n", LogHeaderCsv());
     EXPECT_EQ(lines[1].substr(0, 36), "2026-12-14T10:00:01.000+00:00,-6.02,");
@@ -372,9 +391,7 @@
     EXPECT_EQ(lines[4], "2026-12-14T10:00:27.250+00:00,back,,,,,,,");
     EXPECT_EQ(lines[5].substr(0, 37), "2026-12-14T10:00:28.000+00:00,-20.00,");
     // Every line has the header's columns.
-    for (const std::string& line : lines) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 8) << line;
-    }
+    ExpectWholeLines(text);
 }
 
 } // namespace
